The recogniser keeps lasting state for the main window to show: whether it is listening, the last grammar load's problem, why the last Activate could not start, and the engine's status. A watcher tells the window to read that state again. The recogniser tests cover the problem that is handed out once, but not this lasting state or the watcher, so a stale or missing message in the window would go unnoticed. Please cover what the window would show after grammar loads, Activate, Deactivate and engine status changes, including recovery from a failure. The existing checks stay.

The recogniser reports trouble in two ways. `takeProblem()` gives a message out once and is then empty. `grammarProblem()`, `activateProblem()`, `engineStatus()` and `active()` say what holds now, and the callback given to `setStatusWatcher` says when to read them again. The present checks on failures look at the first way: the test without a device expects `takeProblem()` to give "No microphone", and the test for engine problems on load expects "cannot say Xq". Neither asks what remains true after the message has been taken.

That matters because the lasting state is what a window paints. If `activateProblem()` kept its text after a later successful `Activate`, the user would read about a missing microphone while the recogniser was listening. If the watcher were not called after a load, the window would keep the old text although the getters were already right. Both faults would pass the present lines.

The getters and the watcher need checking together. Calling `sr.active()` directly after `Activate()` proves that the getter is right, but not that anyone was told. Counting watcher calls proves that someone was told, but not that the state was already settled at that moment. I therefore want a small stand-in for the window that copies the state when the watcher runs, and does so at no other time. If the call is missing or comes too early, the copy is stale and an ordinary comparison fails.

I call this helper `Shown`. It holds `active`, the two problem texts and an `EngineStatus`, and its `watch` function installs a watcher that refreshes all four. I prefer this to a call counter because the header promises a call after every load, Activate and Deactivate, but does not promise exactly one. A test that demands a count of one would fix a detail that nobody is owed, whereas a test on the copied values accepts an extra call and still catches a missing one.

Lifetime needs some care. The watcher refers to the `Shown` object and the recogniser owns the watcher, and the recogniser's destructor may probably still stop the engine and notify. So `Shown` has to outlive the recogniser. In the fixture `m_shown` is declared before `m_sr`, and in the free-standing tests `shown` comes before `sr`, because members and locals are destroyed in reverse order. The comment on `Shown` states this rule.

With the fixture watching, existing tests become sharper for three or four lines each. The test by dispatch identifier looks up the identifier of "Deactivate" but stops there. It now also invokes `kDeactivateId` late bound, and expects the shown state to go from active to inactive and the engine to stop listening. The test with repeated calls checks the shown state after a `Deactivate` on an inactive recogniser, after the second `Activate`, and after the `Deactivate` that follows the events.

The grammar side gets a test of its own. Take a load of "missing.txt" as the example. Today's pattern of checks reads the message through `takeProblem()`, and the next `takeProblem()` gives an empty string. Under the new test the shown `grammarProblem` contains "missing.txt", and `grammarProblem()` is still non-empty after `takeProblem()` has been called. After `Activate` the recogniser is shown active with the grammar problem still present and an empty `activateProblem`, since a missing grammar does not stop the engine from starting. Loading a file with the rule "Notepad" then empties the grammar problem in both the getter and the copy, and the phrase is heard.

In that test I look for the file name in the message and do not compare the whole text. The wording of a file error belongs to the recogniser, and the name of the file is the part the user needs. The engine texts are different: "No microphone" and "cannot say Xq" are written in the test engines themselves, so there I can compare exactly.

The activation side needs an engine that can recover. `DeafEngine::start` raises `kDeviceIOError` on every call, so with it no test can reach a successful second attempt. I give it a `plugged` flag that starts false. While the flag is false, `start` raises the same error as before, so the existing test meets the same behaviour. Once it is true, `start` passes the sink on to `LateEngine::start`, which stores it.

The second example is the device. With the present engine, `Activate()` leaves `active()` false and `takeProblem()` gives "No microphone", and nothing can follow except another failure. In the new recovery test the first `Activate` shows "No microphone", the flag is set, and the second `Activate` must give `active()` true and an empty `activateProblem`, both directly and as shown. The test then sends a level of 700 through the stored sink and expects one event, so the recogniser is really hearing and does not merely claim to be active.

The two problem texts must not overwrite each other. `DeafEngine` inherits `setGrammar`, which returns "cannot say Xq", so the existing test for load problems can use it instead of `LateEngine` and keep its check unchanged. After `takeProblem()` that test now calls `Activate` and expects the shown grammar problem to be "cannot say Xq" and the shown activation problem to be "No microphone". I do not check what `takeProblem()` gives when two problems are waiting untaken, because the contract does not say whether they are joined or the later one wins.

Engine status is the remaining part. `LateEngine` inherits the default `status()`, which is always Ready, and a `setStatusWatcher` that ignores its argument. I add `ModelEngine`, whose `become` function sets a state and reason and then calls the watcher it was given. It checks that the watcher is set before calling it, so that an engine nobody watches is harmless and a recogniser that forgets to pass notifications on fails a comparison instead of throwing from an empty function.

The status test goes through Loading, ModelUnavailable and back to Ready, and compares both state and reason for the two states that have a reason. It then passes `nullptr` to the recogniser's `setStatusWatcher` and lets the engine go to Loading again. The copy must stay at Ready, because the window has stopped watching, while `sr.engineStatus()` must say Loading, because the getter reads the engine directly.

One assumption remains to be checked: that the recogniser calls the watcher directly and does not post it for later. The header says that it is called on the user-interface thread after each of these operations, and these tests make the calls themselves without running a message loop, so a direct call is the probable reading. I leave out an engine whose `setGrammar` raises an error, since what the component does with that is less clearly promised. No program code has to change for any of this.

@@ -16,6 +16,25 @@
 struct Event {
     DispId id;
     std::vector<Variant> args;
+};
+
+// What the main window would show of a recogniser: read again only when the
+// status watcher is called, so a call that is missing leaves it stale. Declare
+// it before the recogniser, whose watcher refers to it.
+struct Shown {
+    bool active = false;
+    std::string grammarProblem;
+    std::string activateProblem;
+    EngineStatus engine;
+
+    void watch(SpeechRecogniser& sr) {
+        sr.setStatusWatcher([this, &sr] {
+            active = sr.active();
+            grammarProblem = sr.grammarProblem();
+            activateProblem = sr.activateProblem();
+            engine = sr.engineStatus();
+        });
+    }
 };
 
 class Recogniser : public testing::Test {
@@ -23,6 +42,7 @@
     rt::test::TempDir m_temp{"speech_recogniser"};
     const std::filesystem::path& m_dir = m_temp.path();
     ScriptedEngine* m_engine = nullptr;
+    Shown m_shown;
     std::shared_ptr<SpeechRecogniser> m_sr;
     std::vector<Event> m_events;
 
@@ -30,6 +50,7 @@
         auto engine = std::make_unique<ScriptedEngine>();
         m_engine = engine.get();
         m_sr = std::make_shared<SpeechRecogniser>(std::move(engine));
+        m_shown.watch(*m_sr);
         m_sr->advise([this](DispId id, std::span<const Variant> args) {
             m_events.push_back({id, {args.begin(), args.end()}});
         });
@@ -75,6 +96,11 @@
     EXPECT_EQ(m_sr->GetIDOfName("grammarfromfile"), 8);
     EXPECT_EQ(m_sr->GetIDOfName("Activate"), 5);
     EXPECT_EQ(m_sr->GetIDOfName("Deactivate"), 4);
+
+    EXPECT_TRUE(m_shown.active);
+    invoke(kDeactivateId);
+    EXPECT_FALSE(m_shown.active);
+    EXPECT_FALSE(m_engine->listening());
 }
 
 TEST_F(Recogniser, PhrasesOutsideTheGrammarAreNotRecognised) {
@@ -96,12 +122,15 @@
     m_sr->GrammarFromFile(writeGrammar({"Notepad"}));
     EXPECT_FALSE(m_engine->say("Notepad"));
     m_sr->Deactivate(); // while inactive
+    EXPECT_FALSE(m_shown.active);
     m_sr->Activate();
     m_sr->Activate(); // while active
+    EXPECT_TRUE(m_shown.active);
     m_engine->say("Notepad");
     m_engine->level(1200);
     m_sr->Deactivate();
     EXPECT_FALSE(m_engine->listening());
+    EXPECT_FALSE(m_shown.active);
     m_engine->say("Notepad");
     m_engine->level(900);
     ASSERT_EQ(m_events.size(), 2u);
@@ -131,6 +160,24 @@
     EXPECT_NO_THROW(invoke(kGrammarFromFileId, {Variant(m_dir.string())}));
     EXPECT_NE(m_sr->takeProblem(), "");
     m_sr->Activate();
+    EXPECT_TRUE(m_engine->say("Notepad"));
+}
+
+TEST_F(Recogniser, AGrammarProblemIsShownUntilAGrammarLoadsCleanly) {
+    m_sr->GrammarFromFile((m_dir / "missing.txt").string());
+    EXPECT_NE(m_shown.grammarProblem.find("missing.txt"), std::string::npos)
+        << m_shown.grammarProblem;
+    m_sr->takeProblem(); // reported, but it still holds
+    EXPECT_NE(m_sr->grammarProblem(), "");
+    m_sr->Activate();
+    EXPECT_TRUE(m_shown.active);
+    EXPECT_NE(m_shown.grammarProblem, "");
+    EXPECT_EQ(m_shown.activateProblem, "");
+
+    m_sr->GrammarFromFile(writeGrammar({"Notepad"}));
+    EXPECT_EQ(m_sr->grammarProblem(), "");
+    EXPECT_EQ(m_shown.grammarProblem, "");
+    EXPECT_EQ(m_sr->takeProblem(), "");
     EXPECT_TRUE(m_engine->say("Notepad"));
 }
 
@@ -163,27 +210,102 @@
     EXPECT_EQ(events, 0);
 }
 
-// An engine without an audio device.
+// An engine without an audio device until one is plugged in.
 class DeafEngine : public LateEngine {
 public:
-    void start(EngineSink) override { raiseError(kDeviceIOError, "", "No microphone"); }
+    bool plugged = false;
+    void start(EngineSink s) override {
+        if (!plugged)
+            raiseError(kDeviceIOError, "", "No microphone");
+        LateEngine::start(std::move(s));
+    }
 };
 
 TEST(RecogniserEngineContract, ActivateWithoutADeviceStaysInactiveAndReportsIt) {
+    Shown shown;
     SpeechRecogniser sr(std::make_unique<DeafEngine>());
+    shown.watch(sr);
     EXPECT_NO_THROW(sr.Activate());
     EXPECT_FALSE(sr.active());
     EXPECT_EQ(sr.takeProblem(), "No microphone");
+    EXPECT_EQ(sr.activateProblem(), "No microphone"); // reported, but it still holds
+    EXPECT_EQ(shown.activateProblem, "No microphone");
+    EXPECT_FALSE(shown.active);
     EXPECT_NO_THROW(sr.Deactivate());
+}
+
+TEST(RecogniserEngineContract, ActivateOnceTheDeviceIsThereHearsAndClearsTheProblem) {
+    auto engine = std::make_unique<DeafEngine>();
+    DeafEngine* deaf = engine.get();
+    Shown shown;
+    SpeechRecogniser sr(std::move(engine));
+    shown.watch(sr);
+    int events = 0;
+    sr.advise([&](DispId, std::span<const Variant>) { ++events; });
+    sr.Activate();
+    EXPECT_EQ(shown.activateProblem, "No microphone");
+
+    deaf->plugged = true;
+    sr.Activate();
+    EXPECT_TRUE(sr.active());
+    EXPECT_EQ(sr.activateProblem(), "");
+    EXPECT_TRUE(shown.active);
+    EXPECT_EQ(shown.activateProblem, "");
+    deaf->sink.level(700);
+    EXPECT_EQ(events, 1);
 }
 
 TEST(RecogniserEngineContract, EngineProblemsOnLoadAreReported) {
     rt::test::TempDir dir("engine_problem");
     auto path = dir.path() / "grammar.txt";
     std::ofstream(path) << "<start>=Xq\r\n";
-    SpeechRecogniser sr(std::make_unique<LateEngine>());
+    Shown shown;
+    SpeechRecogniser sr(std::make_unique<DeafEngine>());
+    shown.watch(sr);
     sr.GrammarFromFile(path.string());
     EXPECT_EQ(sr.takeProblem(), "cannot say Xq");
+    sr.Activate(); // a problem of its own, beside the grammar's
+    EXPECT_EQ(shown.grammarProblem, "cannot say Xq");
+    EXPECT_EQ(shown.activateProblem, "No microphone");
+}
+
+// An engine whose status the test sets, as one that loads a model would.
+class ModelEngine : public LateEngine {
+public:
+    EngineStatus status() const override { return m_status; }
+    void setStatusWatcher(std::function<void()> watcher) override {
+        m_watcher = std::move(watcher);
+    }
+    void become(EngineState state, const std::string& reason) {
+        m_status = EngineStatus{state, reason};
+        if (m_watcher)
+            m_watcher();
+    }
+
+private:
+    EngineStatus m_status;
+    std::function<void()> m_watcher;
+};
+
+TEST(RecogniserEngineContract, StatusChangesOfTheEngineAreShownWhileWatched) {
+    auto engine = std::make_unique<ModelEngine>();
+    ModelEngine* model = engine.get();
+    Shown shown;
+    SpeechRecogniser sr(std::move(engine));
+    shown.watch(sr);
+    model->become(EngineState::Loading, "Loading the model");
+    EXPECT_EQ(shown.engine.state, EngineState::Loading);
+    EXPECT_EQ(shown.engine.reason, "Loading the model");
+    model->become(EngineState::ModelUnavailable, "No speech model");
+    EXPECT_EQ(shown.engine.state, EngineState::ModelUnavailable);
+    EXPECT_EQ(shown.engine.reason, "No speech model");
+    model->become(EngineState::Ready, "");
+    EXPECT_EQ(shown.engine.state, EngineState::Ready);
+
+    sr.setStatusWatcher(nullptr);
+    model->become(EngineState::Loading, "Loading the model");
+    EXPECT_EQ(shown.engine.state, EngineState::Ready);
+    EXPECT_EQ(sr.engineStatus().state, EngineState::Loading);
 }
 
 TEST(RecogniserEngineContract, DefaultEngineIsScriptedUntilAFactoryIsInstalled) {
